UICustomSprite::Draw works out its vertex grid twice, once for the columns and once for the rows. Clamping the borders to the texture, scaling them, shrinking them into a small rectangle, and deriving positions and texture coordinates are all written per axis, and the vertical version runs in the opposite direction. A change to one axis can easily miss the other, and the result would be a sprite that slices differently across and down. Please state these layout rules once for both axes. What is drawn must stay exactly as it is: same vertices, colours, texture coordinates and triangles.

Draw builds a grid of four column lines and four row lines, and every step of that layout exists in two copies. b.left and b.right are clamped against tw, and b.top and b.bottom against th. Then dl and dr are scaled by at.pixelScale.x while dt and db are scaled by at.pixelScale.y, and there is one shrinking block for the width and another for the height. Finally xs and us describe the columns, and ys and vs describe the rows.

None of these copies is wrong today. The weakness is that the rules must agree and nothing makes them agree. Serving the first border before the opposite one is a decision about slicing in general, and so is shrinking both borders by a common factor. If someone changes the width block and overlooks the height block, the code still compiles and most sprites still look right, because the shrinking only matters when the rectangle is smaller than its borders.

The copies are also harder to compare than they need to be. The columns run from the left, so xs starts at r.x and us starts at 0. The rows run from the bottom up, so ys starts at r.y + r.h and vs starts at 1. A reader has to reverse one list mentally to see that both follow the same formula. The explanations are split unevenly too: the example with 30 and 10 in a width of 20 sits only in the width block.

Once I list the rows from the top instead, the two axes are identical. The positions are the start, the start plus the first border, the start plus the length minus the second border, and the start plus the length. The texture coordinates are 0, the first border over the texture length, the texture length minus the second border over the texture length, and 1. Left and top are the borders that are served first in the present clamping, so they play the same role as well.

So I want one function, LayOutAxis, which takes two borders in texture pixels, the texture length, the scale, and the start and length of the rectangle along that axis. It returns an AxisGrid with the two border widths on screen, the four positions and the four texture coordinates. I call the ends low and high, because left and top are both the end with the smaller screen coordinate. Both names can live in the unnamed namespace, since nothing outside the drawing code needs them, and the class interface stays as it is.

One alternative is to share only the shrinking block, which is the most obvious repetition. That would leave the clamping and the four arrays duplicated, and the arrays are where the opposite directions make mistakes likely. Another is to give the shared function a flag that reverses its output for the rows. I prefer to keep the function free of direction and let the consumer index the rows with 3 - row, because the order of the vertex grid is Draw's concern and not a rule of slicing.

The vertex order itself has to stay. Row 0 is at the bottom, the colours are read as grades[row][col] in that order, and the patch corners in the index loop are named on that assumption. I therefore read rows.pos[3 - row] and rows.tex[3 - row] when filling the vertices. For the area check, the height of a patch becomes rows.pos[3 - row] minus rows.pos[2 - row], which is the same subtraction as ys[row] - ys[row + 1].

A texture 10 pixels in each direction with borders of 8 and 5 shows the clamping. Take a scale of 2 and a rectangle that starts at 100 and is 40 long on both axes. Today the borders become 8 and 2, then 16 and 4 on screen, so xs is 100, 116, 136, 140 and us is 0, 0.8, 0.8, 1. With 8 as the top border and 5 as the bottom one, ys is 140, 136, 116, 100 and vs is 1, 0.8, 0.8, 0. LayOutAxis returns 100, 116, 136, 140 and 0, 0.8, 0.8, 1 for both axes, and reading the rows from index 3 down to 0 gives exactly the present ys and vs.

The shrinking case works the same way. With borders of 30 and 10 on a texture 64 long, a scale of 1 and a length of 20 starting at 0, k is 0.5 and the borders become 15 and 5. The lines lie at 0, 15, 15 and 20, so the middle patch has no extent and is skipped, while the texture coordinates stay 0.46875 and 0.84375 on the inner lines. Those coordinates come from the clamped borders and not from the shrunken widths, and I keep that distinction by using separate variables for the two inside the function.

I also want the floating-point arithmetic to stay in its present order. The third position is start + length - highWidth, just as it is r.x + r.w - dr now, and the second row position was already r.y + dt. Regrouping these sums could move a line by a rounding step, and since the area check compares with zero, that could occasionally add or drop a hair-thin patch. Keeping the grouping avoids that question altogether.

The remaining inputs need no new handling. Draw returns before the layout when tw or th is not positive, so the divisions by the texture length are safe for both calls. A sprite that is not Sliced passes an empty Border, which gives zero widths on both axes and leaves the inner lines on the outer ones. Negative borders are still clamped to 0, and the Border copy in Draw can become const because nothing modifies it any more.

GradientColours still has to receive the widths after shrinking, so that the colours match the drawn lines. Its Edges are ordered left, right, top, bottom, which means cols.low, cols.high, rows.low and rows.high in that order. Swapping the last two would be the easiest mistake in this work, and it would show only on a vertical gradient whose top and bottom borders differ. The opening comment also needs correcting, since Draw no longer does the clamping and scaling itself, and what it passes on are border widths, not line positions.

A test should record the overlay's vertices and indices for a sliced sprite with four different borders, once in a roomy rectangle and once in one smaller than the borders. It should check positions, texture coordinates and colours in the bottom-up order. Exchanging the horizontal and vertical inputs is a useful second check: the column lines of one drawing should then equal the row lines of the other, read from the top. A simple sprite should still give 16 vertices and the six indices of its centre patch.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a grid of 16 vertices, each coloured by the widget tint times a gradient
- * colour. Draw clamps the borders to the texture, scales them to the canvas, and passes the
- * resulting line positions to GradientColours, so colours and geometry use the same lines. Patches
- * without area are dropped before the triangles go to the overlay.
+ * colour. LayOutAxis handles one axis at a time: it clamps the borders to the texture, scales
+ * them to the canvas and places the four grid lines. Draw uses it for columns and rows, and passes
+ * the resulting border widths to GradientColours, so colours and geometry use the same lines.
+ * Patches without area are dropped before the triangles go to the overlay.
  */
 #include "fx/ui_custom_sprite.h"
 
@@ -21,6 +22,38 @@
 using platform::Vector4;
 
 Vector4 ToVec(const platform::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The four grid lines across one axis, listed from its low end (left or top) to its high end.
+struct AxisGrid {
+    float low, high;  // border widths on screen, after any shrinking
+    float pos[4];     // where the lines lie on screen
+    float tex[4];     // texture coordinates at the lines
+};
+
+// Lays out one axis. `low` and `high` are the borders in texture pixels, `texels` is the texture's
+// length (above 0) and `scale` the screen pixels per texture pixel; `start` and `length` give the
+// rectangle on screen.
+AxisGrid LayOutAxis(int low, int high, int texels, float scale, float start, float length) {
+    // The low border is served first and the high one gets what remains: on a texture 10 wide,
+    // borders of 8 and 5 become 8 and 2. The inner texture lines therefore never cross.
+    low = std::clamp(low, 0, texels);
+    high = std::clamp(high, 0, texels - low);
+
+    // Borders at canvas scale, shrunk together when the rectangle is smaller (as sliced sprites).
+    float lowWidth = low * scale, highWidth = high * scale;
+    if (lowWidth + highWidth > length) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and meet
+        // without overlapping.
+        const float k = length / (lowWidth + highWidth);
+        lowWidth *= k;
+        highWidth *= k;
+    }
+    // The texture lines keep the unshrunk borders: a shrunk border still shows all its pixels.
+    return {lowWidth,
+            highWidth,
+            {start, start + lowWidth, start + length - highWidth, start + length},
+            {0, static_cast<float>(low) / texels, static_cast<float>(texels - high) / texels, 1}};
+}
 
 SDL_Color ToSdl(const Vector4& c) {
     // Clamped before the cast, since a value above 1 would not fit in eight bits; 0.5 becomes 128.
@@ -65,46 +98,23 @@
     const platform::render::Texture& tex = *s->texture;
     const int tw = tex.width(), th = tex.height();
     if (tw <= 0 || th <= 0) return;
-    platform::ui::Border b = type() == platform::ui::SpriteType::Sliced ? s->border : platform::ui::Border{};
-    // The left and top borders are served first and the opposite ones get what remains: on a
-    // texture 10 wide, borders of 8 and 5 become 8 and 2. The inner texture lines therefore never
-    // cross.
-    b.left = std::clamp(b.left, 0, tw);
-    b.right = std::clamp(b.right, 0, tw - b.left);
-    b.top = std::clamp(b.top, 0, th);
-    b.bottom = std::clamp(b.bottom, 0, th - b.top);
+    const platform::ui::Border b = type() == platform::ui::SpriteType::Sliced ? s->border : platform::ui::Border{};
 
-    // Borders at canvas scale, shrunk together when the rectangle is smaller (as sliced sprites).
     const SDL_FRect r = at.rect();
-    float dl = b.left * at.pixelScale.x, dr = b.right * at.pixelScale.x;
-    float dt = b.top * at.pixelScale.y, db = b.bottom * at.pixelScale.y;
-    if (dl + dr > r.w) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // without overlapping.
-        const float k = r.w / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > r.h) {
-        const float k = r.h / (dt + db);
-        dt *= k;
-        db *= k;
-    }
-    // Rows from the bottom up, columns from the left; screen y runs down, texture v too.
-    const float xs[4] = {r.x, r.x + dl, r.x + r.w - dr, r.x + r.w};
-    const float ys[4] = {r.y + r.h, r.y + r.h - db, r.y + dt, r.y};
-    const float us[4] = {0, static_cast<float>(b.left) / tw, static_cast<float>(tw - b.right) / tw, 1};
-    const float vs[4] = {1, static_cast<float>(th - b.bottom) / th, static_cast<float>(b.top) / th, 0};
+    // Screen y and texture v both run down, so the row lines are laid out from the top. The vertex
+    // grid counts its rows from the bottom up: its row `row` lies on line 3 - row.
+    const AxisGrid cols = LayOutAxis(b.left, b.right, tw, at.pixelScale.x, r.x, r.w);
+    const AxisGrid rows = LayOutAxis(b.top, b.bottom, th, at.pixelScale.y, r.y, r.h);
 
     // The colours follow the border lines where they are drawn.
-    const Grades grades = GradientColours(Edges{dl, dr, dt, db}, {r.w, r.h});
+    const Grades grades = GradientColours(Edges{cols.low, cols.high, rows.low, rows.high}, {r.w, r.h});
 
     SDL_Vertex v[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             SDL_Vertex& x = v[row * 4 + col];
-            x.position = {xs[col], ys[row]};
-            x.tex_coord = {us[col], vs[row]};
+            x.position = {cols.pos[col], rows.pos[3 - row]};
+            x.tex_coord = {cols.tex[col], rows.tex[3 - row]};
             x.color = ToSdl(at.tint * grades[row][col]);
         }
     }
@@ -115,7 +125,7 @@
         for (int col = 0; col < 3; ++col) {
             // Zero borders make neighbouring lines coincide; those patches are skipped, though all
             // 16 vertices are still passed on.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
+            if (cols.pos[col + 1] - cols.pos[col] <= 0 || rows.pos[3 - row] - rows.pos[2 - row] <= 0) continue;
             // Corners of the patch: a is bottom-left, bIdx bottom-right, c top-right and d
             // top-left; both triangles share the diagonal from a to c.
             const int a = row * 4 + col, bIdx = a + 1, c = a + 5, d = a + 4;
